When a search for a Java VM finds nothing, it logs a summary of what became of its candidates: how many existed, ran and differed. The tests only look at that line for a search without any JVM files, where every number is zero. Wrong counts for homes that were really tried, or a summary logged after a match, would go unnoticed. Please cover the summary for failed searches at the user's home, by hints and on disk, for repeated searches, and for a list that already holds a match. Successful searches should be shown to log none.

The summary line is the only thing a failed search leaves behind that sums up what became of all its candidates. A user whose JVM is not accepted can see from it whether no executable existed, whether one could not be started, or whether one answered and was the wrong Java. The header of `JVMFiles` promises the line at the end of every search "unless it found something". That is two promises, one about content and one about silence, and the tests should hold the program to both.

The fixture class `Find` makes the gap easy to see. `milestones()` filters the log for lines that begin with "Checking user", "Initiating", "Searching for" or "Beginning". A line that begins with "JVM search: " matches none of these, so a test that compares `milestones()` cannot notice a summary, whether it is right, wrong or misplaced. I therefore want a second accessor beside it that returns exactly the summary lines.

Take the test where the user's home matches at once. It checks that the first log line is "Checking user specified Java home directory => " plus the home, that `kHintsBegin` is absent and that the progress shows one Verifying phase. Suppose the search went on to log "JVM search: 1 candidates, 1 existed, 1 ran, 0 differed" after that match. Each of these checks would still pass. With `EXPECT_THAT(summaries(), IsEmpty())` beside them, the same log fails the test.

The parameterised test over the three kinds of hints has the same blind spot, because its last check compares `milestones()` with the expected phase lines. One assertion there covers a match by each kind. The test that appends to a list which already holds "/given" ends by comparing the homes, and I add the same assertion to it. Its match comes after a file with `SEARCH_ALL: 1`, so the disk is covered as well.

That last test points to a subtler case. If the search decided whether it had succeeded by asking whether the list is empty, a failed search with "/given" in the list would stay silent. The private `finish` takes a parameter called `known`, which is probably the number of entries before the search and meant for exactly this. I add a sibling test in which the list holds "/given", the only file finds nothing, the list stays as it was, one summary appears and `found()` gives "none".

For the numbers I rely on the comments of `CandidateCounts`. `existed` means that the executable file was there, `ran` that it could be started, and `differed` that it answered but was not the Java looked for. The simplest real case is a user home that reports version 17 and two files that ask for 21 and 11. Both files run the home and refuse it, so `verified()` holds the home twice and the line has to end in ", 2 existed, 2 ran, 2 differed".

The opposite case is a user home that is not there. With "/no/such/home" and one file for 17, nothing exists, runs or differs, so the line ends in three zeroes. A summary that had ignored the home altogether would end the same way, though. I therefore also require that the line does not start with "JVM search: 0 candidates". This separates a candidate that was tried and missing from no candidate at all.

I considered comparing whole summary lines, which would be stricter. The number of candidates, however, also depends on what the hint search counts as a place to look, for instance when PATH is empty, and I would have to check that in its code first. The three numbers behind it follow from the homes that the test itself makes. So I match the end of the line with `EndsWith` and say in a comment why the first number is left out.

Hints get their own test. `HOMES` names a home that reports 17 while the only file asks for 21, so the line ends in ", 1 existed, 1 ran, 1 differed". I then search a second time in the same test with nothing changed. A `JVMFiles` object keeps one `JVMSearch` as a member, and the counts live in it, so a search that did not reset them would end its second line in ", 2 existed, 2 ran, 2 differed". Requiring the second line to equal the first catches that, and it covers the number of candidates too, without my having to know its value.

A failed search followed by a successful one is worth a test as well. At first `HOMES` is "/no", which leads nowhere, and one summary is logged. Then `HOMES` names a home with 17, the file accepts it and the search returns one home. The log is not cleared in between, so the number of summaries must still be one. This shows that the silence belongs to the successful search and not to the object as a whole.

The disk needs more care. The header says that homes are verified "mostly when the walk is over", so some are tried during the walk, and I do not want to fix how often a refused home is run. The test puts homes with 17 and 11 under "root", lets a 21 file search the disk and requires both homes to be in `verified()`. It then takes the size of `verified()` and expects that number for both `ran` and `differed`. If each home is run once, the line ends in ", 2 ran, 2 differed", and if the walk runs one of them again, the expectation follows.

I leave `existed` out of the disk test. Whether the walk counts existence by the same route as a named home is something I would have to check, and the other two numbers already tie the summary to what was really run. Nothing is lost elsewhere, because the user's home and the hint both pin `existed` with homes that are there, and the missing home pins it at zero.

Placing the accessor in `Find` rather than in the shared `JvmFixture` keeps the change within this file. `logged` already filters by the beginning of a line, so `summaries()` is a single call to it, in the same form as `milestones()`. The matchers `AllOf`, `Contains`, `EndsWith`, `Not`, `SizeIs` and `StartsWith` come from gmock, which the tests use already, and they join the two using-declarations at the top in alphabetical order. No new header is needed.

None of this asks anything new of the program. Each expectation rests on the documented meaning of the counters, on the promise about when the summary is logged, or on what the fixture records as run. The existing checks stay as they are and only gain company. If one of the new tests fails, the failed matcher prints the summary it was given, and that line alone should tell which counter is wrong.

@@ -7,8 +7,14 @@
 namespace vessant::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // First log line of the hint phase.
 constexpr const char* kHintsBegin = "Initiating JVM search based on hints...";
@@ -29,6 +35,9 @@
   std::vector<std::string> milestones() const {
     return fixture.logged({"Checking user", "Initiating", "Searching for", "Beginning"});
   }
+  // The summary lines of the log. Each search that finds nothing ends with one. The tests mostly
+  // leave out its number of candidates, which also depends on where the hints look.
+  std::vector<std::string> summaries() const { return fixture.logged({"JVM search: "}); }
   // The home of the match the collection holds, or "none".
   std::string found() const {
     const std::optional<JVMMatch>& match = fixture.files.foundMatch();
@@ -72,6 +81,7 @@
   EXPECT_EQ(fixture.run.log.texts().front(),
             "Checking user specified Java home directory => " + home);
   EXPECT_FALSE(fixture.run.log.contains(kHintsBegin));
+  EXPECT_THAT(summaries(), IsEmpty());
   EXPECT_THAT(fixture.run.progress.phases,
               ElementsAre(std::pair(SearchPhase::Verifying, std::string("Java 17"))));
 }
@@ -143,6 +153,7 @@
   // Only the kinds up to the matching one are logged, and the second file is never tried.
   expected.resize(static_cast<std::size_t>(GetParam()) + 1);
   EXPECT_EQ(milestones(), joined({{kHintsBegin}, expected}));
+  EXPECT_THAT(summaries(), IsEmpty());
 }
 
 // Once the hints of a file allowing the disk have failed, the disk walk begins, and the 17 file's
@@ -201,6 +212,19 @@
   fixture.add(jvmFileText("17"));
   fixture.files.find(matches);
   EXPECT_THAT(homesOf(matches), ElementsAre("/given", home));
+  EXPECT_THAT(summaries(), IsEmpty());
+}
+
+// What the list held before is no match of this search, so the failure is still summed up.
+TEST_F(Find, SumsUpAFailedSearchThoughTheListHoldsAMatch) {
+  JVMFile& other = fixture.jvmFile(jvmFileText("11"));
+  JVMMatchPtrDeque matches;
+  matches.add(std::make_unique<JVMMatch>("/given", other.tags()));
+  fixture.add(jvmFileText("17"));
+  fixture.files.find(matches);
+  EXPECT_THAT(homesOf(matches), ElementsAre("/given"));
+  EXPECT_THAT(summaries(), SizeIs(1));
+  EXPECT_EQ(found(), "none");
 }
 
 // After the fixture's versions are cleared the same hint no longer matches, and foundMatch is
@@ -248,5 +272,62 @@
   EXPECT_NE(matches.get(0), matches.get(1));
 }
 
+// Both files run the home of the user and refuse it, so the one home counts twice.
+TEST_F(Find, CountsTheHomeOfTheUserForEachFile) {
+  const std::string home = fixture.home("jdk", "17");
+  fixture.javaHome = text(home);
+  fixture.add(jvmFileText("21"));
+  fixture.add(jvmFileText("11"));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  EXPECT_THAT(fixture.verified(), ElementsAre(home, home));
+  EXPECT_THAT(summaries(), ElementsAre(EndsWith(", 2 existed, 2 ran, 2 differed")));
+}
+
+// A home that is not there is a candidate all the same, but counts as nothing else.
+TEST_F(Find, CountsAMissingHomeOfTheUserAsACandidateOnly) {
+  fixture.javaHome = "/no/such/home";
+  fixture.add(jvmFileText("17"));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  EXPECT_THAT(summaries(), ElementsAre(AllOf(Not(StartsWith("JVM search: 0 candidates")),
+                                             EndsWith(", 0 existed, 0 ran, 0 differed"))));
+}
+
+// The hint leads to a home that the file refuses. The second search counts from zero again, so
+// its summary is the same as the first.
+TEST_F(Find, CountsTheHomeOfAHintAfreshInEachSearch) {
+  fixture.run.platform.environment["HOMES"] = fixture.home("jdk", "17");
+  fixture.add(jvmFileText("21", "PLATFORM_HINT: HOMES\n"));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  const std::vector<std::string> first = summaries();
+  ASSERT_THAT(first, ElementsAre(EndsWith(", 1 existed, 1 ran, 1 differed")));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  EXPECT_THAT(summaries(), ElementsAre(first.front(), first.front()));
+}
+
+// The first search fails and is summed up; the second one matches and adds no summary.
+TEST_F(Find, SumsUpOnlyTheSearchThatFailed) {
+  fixture.add(jvmFileText("17", "PLATFORM_HINT: HOMES\n"));
+  fixture.run.platform.environment["HOMES"] = "/no";
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  EXPECT_THAT(summaries(), SizeIs(1));
+  fixture.run.platform.environment["HOMES"] = fixture.home("jdk", "17");
+  EXPECT_THAT(fixture.find(), SizeIs(1));
+  EXPECT_THAT(summaries(), SizeIs(1));
+}
+
+// The file refuses both homes on the disk. How often it runs each is left open, but every run must
+// be counted as one that differed.
+TEST_F(Find, CountsTheHomesOfTheDisk) {
+  const std::string first = fixture.home("root/first", "17");
+  const std::string second = fixture.home("root/second", "11");
+  fixture.add(jvmFileText("21", "SEARCH_ALL: 1\n"));
+  EXPECT_THAT(fixture.find(), IsEmpty());
+  const std::vector<std::string> verified = fixture.verified();
+  EXPECT_THAT(verified, Contains(first));
+  EXPECT_THAT(verified, Contains(second));
+  const std::string runs = std::to_string(verified.size());
+  EXPECT_THAT(summaries(), ElementsAre(EndsWith(", " + runs + " ran, " + runs + " differed")));
+}
+
 }  // namespace
 }  // namespace vessant::test
